One wrong name or path in an animator currently disables far more than itself. The first clip path that cannot be found leaves the curves and clips after it without objects, and the first unknown state, clip or parameter name stops linking for the names after it. Authors also learn of only that first mistake, so they have to fix them one at a time. An animator should keep playing everything that does fit, and its error should name all the misfits found in that step. The text for a single mistake must stay as it is.

BindTargets clears `_targets`, then calls Bind on each clip in turn with that clip's stretch of the flat list. Nothing in the loop catches anything, so the first BindError leaves the function. Targets found before the throw are kept, as the comment says, but the later clips are never visited. The damage therefore depends on the position of the bad clip in the list and has nothing to do with what is actually wrong.

Take three clips with 2, 2 and 1 curves, so `_targets` has five entries. Suppose the first path of the second clip is misspelled. Under the present lines, entries 0 and 1 are found and entries 2, 3 and 4 stay empty. The third clip moves nothing although it is correct, and so does the other curve of the second clip. Under the new lines only entry 2 stays empty, because entries 3 and 4 are looked up as well.

Names have the same weakness. Prepare runs `_own->Link()` as a single step. By the machine's contract, each of its link functions throws at the first name that does not fit and leaves linked only what came before it. An unlinked transition keeps a negative `toIndex` and an unlinked state keeps a negative `clipIndex`. One misspelled target can therefore leave later transitions that are never taken and later states that animate nothing.

For example, state Attack has a transition to 'Idel', and state Hit, which comes after it, has a correct transition to 'Idle'. Today linking ends at 'Idel', so on a freshly built machine Hit's transition never gets its index and Hit cannot be left that way. With the change, Attack's transition still has -1, but Hit's gets the index of Idle. The only thing that stops working is the transition that is actually wrong.

The comment in Prepare already states the intention: objects and names are handled apart so that what did bind keeps working. The present code honours that only between the two steps and not within either of them. I want to carry the same rule down to the single curve and the single name.

I considered making the linking forgiving from the start and never throwing. That does not work, because a template build relies on a BindError to report a bad field, and Share relies on one to decide that a machine must not be shared. So the strict functions run first and the thrown error remains. Only when one has thrown does a second pass go through the names and give an index to whatever can be found. A correct animator does the same work as before, apart from a try block around each step.

The second pass uses the machine's public StateIndex, ParameterIndex and FindClip. There is no public function for a clip's index, so I take the distance between the pointer FindClip returns and the start of `Clips()`. This assumes that FindClip points into that vector, which it almost certainly does given its return type. An empty clip name means a state that animates nothing, so it gets -1 and is no mistake.

For clips I call Bind on the whole clip first. If it throws, I keep its message and then bind each curve through a clip that holds just that curve. Copying curves is wasteful, but it happens only for a broken clip. Bind wants as many targets as there are curves, so a one-curve clip goes with a one-entry span. The first single curve to fail is the one the whole Bind already reported, so its text is skipped and only the further ones are added.

A curve that fails on its own also has its target reset. Bind can reject an object that exists but cannot show a sprite or a colour, and I do not want to depend on whether it stores the target before it throws. After the reset the entry is empty, and Apply is documented to skip an empty target. This makes the result for a bad curve the same whatever the order of the checks inside Bind.

Error texts need care, because a template author reads them and tests probably match parts of them. With a single misfit the original exception is rethrown for names, and the original message is used alone for paths, so both texts are unchanged. With several missing paths the messages are joined by "; ". With several bad names the original text comes first and the full list follows in brackets. The first mistake therefore appears twice there, which I accept, because dropping it would depend on both passes visiting names in the same order.

The deferred checks in ReadStates and ReadAnyState should behave the same way, since that is where an author of a template meets these errors. Each still covers its own part and still does nothing once `_own` is empty, which is the case after sharing. In Prepare the second pass covers states, then any-state transitions, then the default state, whose own check supplies its message.

A transition whose target exists but whose condition names an unknown parameter now gets a valid `toIndex`. This must not make it live. ParameterOf falls back to the name when the index is out of range, and the name is still unknown, so it yields -1. ConditionsHold should treat that as a failed condition, so the transition is never taken. The comment above ParameterOf speaks of conditions a failed link never reached, which will no longer describe the usual case, so I reword it.

Nothing changes about when errors appear. Prepare still reports at most one line for objects and one for names, and it still sets `_linked` after a failure, so a broken animator does not log every frame. `_bound` also stays false when any curve is missing, so a later Prepare looks the paths up again.

A test should build an animator with a missing path in its first clip and check that a state using the second clip still moves its object. A second test should put an unknown target in the first state's transition and check that a later state's transition and an any-state transition are both taken. Others should check that two bad paths both appear in the BindError text, and that the text for a single bad path or name is the same as today. One more should give a transition a valid target and an unknown parameter, and check that it is never taken.

@@ -3,8 +3,9 @@
  * clips) is read-only and may be shared by all animators built from one template entry, while
  * parameter values, targets and play position belong to each animator. Reading or building in code
  * goes through Edit, which makes a private copy and marks it unlinked; Prepare then binds objects,
- * links names and enters the first state. Each frame, Run advances time, fires events, tries
- * transitions and writes the pose, in that order.
+ * links names and enters the first state. A path or name that does not fit is reported and left
+ * out, and everything else plays. Each frame, Run advances time, fires events, tries transitions
+ * and writes the pose, in that order.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,6 +39,94 @@
     values.reserve(m.parameters.size());
     for (const AnimatorParameter& p : m.parameters) values.push_back(p.value);
     return values;
+}
+
+// One text for each path or name that does not fit.
+using Problems = std::vector<std::string>;
+
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Finds the objects of every curve that has one. Bind stops at the first curve that does not fit,
+// so after a failure each curve is bound again through a clip that holds it alone.
+void BindClip(const AnimationClip& clip, Object& root, std::span<Ref<Object>> targets, Problems& problems) {
+    try {
+        clip.Bind(root, targets);
+        return;
+    } catch (const BindError& e) {
+        problems.push_back(e.what());
+    }
+    bool told = true;  // the first curve to fail below is the one Bind has just named
+    for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+        AnimationClip single;
+        single.name = clip.name;
+        single.curves.push_back(clip.curves[i]);
+        try {
+            single.Bind(root, targets.subspan(i, 1));
+        } catch (const BindError& e) {
+            targets[i].Reset();  // an object that cannot show the curve is no target either
+            if (!told) problems.push_back(e.what());
+            told = false;
+        }
+    }
+}
+
+// The machine's own linking throws at the first name that does not fit. These go on past it: such
+// a name gets the index -1 and a text in `problems`, every other name gets its index.
+void LinkEveryTransition(const AnimatorMachine& m, std::vector<AnimatorTransition>& transitions,
+                         const std::string& from, Problems& problems) {
+    for (AnimatorTransition& t : transitions) {
+        t.toIndex = m.StateIndex(t.to);
+        if (t.toIndex < 0) problems.push_back(from + ": no state '" + t.to + "'");
+        for (AnimatorCondition& c : t.conditions) {
+            c.parameterIndex = m.ParameterIndex(c.parameter);
+            if (c.parameterIndex < 0)
+                problems.push_back(from + " to '" + t.to + "': no parameter '" + c.parameter + "'");
+        }
+    }
+}
+
+void LinkEveryState(AnimatorMachine& m, Problems& problems) {
+    for (AnimatorState& s : m.states) {
+        const std::string from = "state '" + s.name + "'";
+        // An empty clip name is no mistake: the state animates nothing.
+        const AnimationClip* clip = s.clip.empty() ? nullptr : m.FindClip(s.clip);
+        s.clipIndex = clip ? static_cast<int>(clip - m.Clips().data()) : -1;
+        if (!clip && !s.clip.empty()) problems.push_back(from + ": no clip '" + s.clip + "'");
+        LinkEveryTransition(m, s.transitions, from, problems);
+    }
+}
+
+// Runs `link`, one of the machine's own, and if it throws, `rest`, which links what does fit. The
+// error is still thrown; `rest` lists the first misfit again, so a list of one adds nothing to it.
+template <class Link, class Rest>
+void LinkThrough(Link link, Rest rest) {
+    try {
+        link();
+    } catch (const BindError& e) {
+        Problems problems;
+        rest(problems);
+        if (problems.size() < 2) throw;
+        throw BindError(std::string(e.what()) + " (all that do not fit: " + Joined(problems) + ")");
+    }
+}
+
+void LinkEverything(AnimatorMachine& m) {
+    LinkThrough([&] { m.Link(); }, [&](Problems& problems) {
+        LinkEveryState(m, problems);
+        LinkEveryTransition(m, m.anyState, "any state", problems);
+        try {
+            m.CheckDefaultState();
+        } catch (const BindError& e) {
+            problems.push_back(e.what());
+        }
+    });
 }
 
 }  // namespace
@@ -128,7 +217,9 @@
     if (TakeShared(ctx)) return;
     ReadPart(ctx, [&](AnimatorMachine& m) { m.states = ReadAnimatorStates(j); });
     ctx.Defer([this] {
-        if (_own) _own->LinkStates();
+        if (!_own) return;
+        LinkThrough([this] { _own->LinkStates(); },
+                    [this](Problems& problems) { LinkEveryState(*_own, problems); });
     });
 }
 
@@ -136,7 +227,10 @@
     if (TakeShared(ctx)) return;
     ReadPart(ctx, [&](AnimatorMachine& m) { m.anyState = ReadAnimatorTransitions(j); });
     ctx.Defer([this] {
-        if (_own) _own->LinkAnyState();
+        if (!_own) return;
+        LinkThrough([this] { _own->LinkAnyState(); }, [this](Problems& problems) {
+            LinkEveryTransition(*_own, _own->anyState, "any state", problems);
+        });
     });
 }
 
@@ -165,15 +259,19 @@
 }
 
 void Animator::BindTargets() {
-    // Stays false if a Bind throws, so Prepare tries again and logs the error. Targets found
-    // before the throw are kept.
+    // Stays false if any curve does not fit, so Prepare tries again and logs the error. The
+    // targets of all other curves are kept, whatever their place in the list.
     _bound = false;
     _targets.assign(_machine->CurveCount(), {});
     const std::vector<AnimationClip>& clips = _machine->Clips();
+    Problems problems;
     // All clips share one flat target list, each using its own stretch from FirstCurve on;
     // ApplyClip cuts out the same stretch when playing.
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        clips[i].Bind(*GetObject(), std::span(_targets).subspan(_machine->FirstCurve(static_cast<int>(i)), clips[i].curves.size()));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::size_t first = _machine->FirstCurve(static_cast<int>(i));
+        BindClip(clips[i], *GetObject(), std::span(_targets).subspan(first, clips[i].curves.size()), problems);
+    }
+    if (!problems.empty()) throw BindError(Joined(problems));
     _bound = true;
 }
 
@@ -197,7 +295,8 @@
 // --- parameters -------------------------------------------------------------------------------
 
 // Conditions checked every frame go by the index found when linking, not by name (parameters
-// are only ever added at the end); one that a failed link never reached still goes by name.
+// are only ever added at the end). One without an index goes by name: its parameter was not
+// found, or it has not been linked yet.
 int Animator::ParameterOf(const AnimatorCondition& c) const {
     const int i = c.parameterIndex;
     if (i >= 0 && i < static_cast<int>(_values.size())) return i;
@@ -257,9 +356,10 @@
             spdlog::error("Animator on '{}': {}", GetObject()->Path(), e.what());
         }
     };
-    // The objects first, then the names, each on its own: what did bind keeps working.
+    // The objects first, then the names, each on its own. Both go on past what does not fit and
+    // throw once at the end, so each logs one line and whatever does fit keeps working.
     if (!_bound) report([this] { BindTargets(); });
-    if (_own) report([this] { _own->Link(); });
+    if (_own) report([this] { LinkEverything(*_own); });
     // Set even after a failure, so a broken animator logs its errors once and not every frame. The
     // next Edit clears it again.
     _linked = true;  // said once
